Two slave tests let a wrong answer on the line pass. The broadcast write test is named for getting no answer, yet it would succeed if the slave did reply. The new-id test accepts any failed read under the old id, including a refusal. Both should fail unless the line stays silent, and the broadcast test should also show that the slave keeps serving afterwards.

ABroadcastWriteIsExecutedWithoutAnAnswer promises two things, but it checks only one. It calls modbus_write_register under MODBUS_BROADCAST_ADDRESS, casts the result to void and then waits until kBusWord reads 77. Whether an answer came is stated only in a comment. ANewIdRestartsTheSlaveUnderThatId has a milder form of the same weakness: after switching the client back to 255 it expects -1 from readRegister, but it does not look at errno. In this engine -1 also stands for an exception answer, a bad checksum or an answer from another slave, so -1 alone does not prove silence.

Take a slave that wrongly confirms the broadcast. Today modbus_write_register can return 1, the cast drops that value, kBusWord becomes 77 and the test passes. With the new lines modbus_receive_confirmation returns the length of that reply instead of -1, so the test fails. Likewise, suppose the slave refuses a read under 255 with an illegal-address exception. Today the -1 satisfies the check. With the new lines errno is EMBXILADD rather than ETIMEDOUT, and the test fails.

For the broadcast I send the request with modbus_send_raw_request and then listen with modbus_receive_confirmation. I could keep modbus_write_register and check its result, but then the test would depend on how the client side treats a request to address 0, while the subject here is the slave. The raw frame carries address 0, the write-single-register function code, register 0 and the value 77, which is the same request as before. The client also stays on its normal slave id, so it can read the register straight afterwards. In the new-id test the ordinary read is enough, and I only need to pin its errno. I clear errno before both silent exchanges, so that a leftover ETIMEDOUT cannot satisfy the check.

Silence proves something only if the slave is serving. The broadcast test therefore first stores 4711 and reads it back over the line, which also guarantees that 77 is a real change. The existing wait for 77 stays. After it, a normal read must return 77, which shows that the slave still answers after a request that gets no reply. That should hold, because modbus_reply reports 0 for a broadcast and the slave's run is meant to end only on a stop request, a settings change or an unusable line.

I do not add a matching follow-up read under id 17 in the new-id test. modbus_receive ignores a frame for another slave and also that slave's answer, so the next frame on the line may well be taken for that answer and dropped. A read there could fail although the slave behaves correctly. The successful read under 17 just before the silent one already shows that the slave is up. The extra cost is one more wait for the client's response timeout at most, probably a fraction of a second, and nothing outside these two tests has to change.

@@ -279,7 +279,10 @@
     modbus_set_slave(client, 17);
     EXPECT_EQ(1, readRegister(&value));
     modbus_set_slave(client, 255);
+    // The old id gets silence: an exception or a foreign answer is -1 too.
+    errno = 0;
     EXPECT_EQ(-1, readRegister(&value));
+    EXPECT_EQ(ETIMEDOUT, errno);
 }
 
 // A changed role ends the slave too; the next start is a master.
@@ -377,9 +380,23 @@
 
 TEST_F(SlaveTask, ABroadcastWriteIsExecutedWithoutAnAnswer) {
     start();
-    modbus_set_slave(client, MODBUS_BROADCAST_ADDRESS);
-    (void)modbus_write_register(client, 0, 77); // no answer comes
+    // The slave serves before the broadcast: silence alone would prove nothing.
+    ASSERT_EQ(0, testWriteNumber(kBusWord, 4711));
+    uint16_t value = 0;
+    ASSERT_EQ(1, readRegister(&value));
+    EXPECT_EQ(4711, value);
+    // Sent raw, so that any answer on the line shows up in the confirmation.
+    const uint8_t kBroadcastWrite[] = {
+        MODBUS_BROADCAST_ADDRESS, MODBUS_FC_WRITE_SINGLE_REGISTER, 0, 0, 0, 77};
+    ASSERT_GT(modbus_send_raw_request(client, kBroadcastWrite, sizeof kBroadcastWrite), 0);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    errno = 0;
+    EXPECT_EQ(-1, modbus_receive_confirmation(client, rsp));
+    EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_TRUE(waitUntil([] { return testReadNumber(kBusWord) == 77; }));
+    // The same client is answered again afterwards.
+    EXPECT_EQ(1, readRegister(&value));
+    EXPECT_EQ(77, value);
 }
 
 } // namespace
